The operand tests edit the left operand of a row, but the right operand goes unchecked. Cover editing it as well: it must start from its own stored values, and storing it must leave the left operand alone, because a mix-up would silently change a condition.

An OperandInputs object takes a row number and a side, where 0 is the left operand and 1 the right. The present test OkStoresOnlyAChange prepares rows()[1].lhs and builds its object with side 0, and the fixture comment likewise speaks of a single operand that the tests edit. If the model ignored the side, a check that uses only side 0 would still pass, although the dialog for a right operand would then show and overwrite the left one.

I want one test that edits both operands of row 1 with different values, because using side 1 alone would not show whether the left operand survives. The left one gets Close with a length of 20. The right one keeps the preselected first series, Open, with a length of 50. Before any edit I copy the empty left operand to the right, so that both sides start from the same stored state and the preselection does not depend on how a new statement fills its two operands.

The values separate the possible mistakes. If the constructor read the wrong side, right.selected would be 4, the position of Close, instead of 1. If Apply wrote to the wrong side, lhs.intParam1 would become 50 instead of 20, and lhs.inputNodeType would become kOpen instead of kClose. With side 0 alone, neither mistake gives a different value.

The test should also pin down that storing the right operand marks the document, so I clear the modified flag after the left one is stored. An object built afresh for side 1 then has to show length 50, and its Apply has to return false and leave the flag clear. I read the stored fields one by one, since I would still have to check whether StmtSpecs offers a comparison. The fixture comment has to speak of both operands, and the model itself needs no change.

@@ -27,8 +27,8 @@
 
 class OperandInputsTest : public ::testing::Test {
  protected:
-  // Row 0 is a variable on Close, shown as Var1; row 1 is the empty row whose operand the tests
-  // edit.
+  // Row 0 is a variable on Close, shown as Var1; row 1 is the empty row whose operands, left and
+  // right, the tests edit.
   void SetUp() override {
     genome_test::BuildDefaultTable();
     CodeLogic variable;
@@ -91,6 +91,31 @@
   EXPECT_DOUBLE_EQ(sma.value, 0.0);
 }
 
+TEST_F(OperandInputsTest, TheRightOperandIsEditedApartFromTheLeft) {
+  rows()[1].rhs = rows()[1].lhs;  // both sides start from the same empty operand
+  OperandInputs left(rows(), 1, 0, kSMA);
+  left.ChooseInput(4);  // Close
+  left.SetLength1(20);
+  EXPECT_TRUE(left.Apply(document));
+  document.modified = false;
+
+  // The right side does not take over what the left one has just stored.
+  OperandInputs right(rows(), 1, 1, kSMA);
+  EXPECT_EQ(right.selected, 1);
+  right.SetLength1(50);
+  EXPECT_TRUE(right.Apply(document));
+  EXPECT_TRUE(document.modified);
+  EXPECT_EQ(rows()[1].rhs.inputNodeType, kOpen);
+  EXPECT_EQ(rows()[1].rhs.intParam1, 50);
+  EXPECT_EQ(rows()[1].lhs.inputNodeType, kClose);
+  EXPECT_EQ(rows()[1].lhs.intParam1, 20);
+  document.modified = false;
+  OperandInputs again(rows(), 1, 1, kSMA);
+  EXPECT_EQ(again.length1, 50);
+  EXPECT_FALSE(again.Apply(document));
+  EXPECT_FALSE(document.modified);
+}
+
 TEST_F(OperandInputsTest, OkStoresOnlyAChange) {
   rows()[1].lhs = NodeOperand(kSMA);
   OperandInputs unchanged(rows(), 1, 0, kSMA);
